The damage test for the index block mostly exercises the first record: a wrong version, KUID count or end tag in the second record is never tried, and the block is cut at only one length. The field positions are added up by hand from the first record's path and name lengths, so changing a spec can move the damage to another field. A failure reports only a case number. Have the test damage those fields in both records, include counts that are off by one, cut the block at each length past its header, find positions without hand arithmetic, and describe the damage on failure.

The damage test builds a good block, makes nine broken copies of it, and expects each one to fail and leave the list empty. Four copies have one wrong byte in the first record's end tag. The others have a wrong list version, a wrong version in the first record, a huge record count, a huge KUID count in the first record, and a block that is one byte short. Only the last of these reaches the second record at all.

That matters because the reader has to undo more work when the second record is the bad one. By then the first record has parsed whole, and the contract is that any failure empties the list. The one-byte-short case pins this down for a missing tag byte, but a wrong version or a wrong KUID count in the second record is a different way to fail, and nothing covers it.

The cause is the way the test finds its targets. `recordStart`, `kAt` and `firstTag` are sums over the first record's field sizes, and they include 16 bytes for the path and 8 for the name. The comment admits that they must follow any change to those lengths. Covering the second record in the same style would need a second set of sums built on top of the first, which is probably why it was not done.

The sums can also go wrong quietly. Suppose the first path gains one character. The KUID count then starts at byte 46, but `kAt` is still 45, so the four bytes 00 00 00 10 land on the last byte of the id and the lowest three bytes of the count. The count becomes 0x00100000 instead of 0x10000000, and 8 times that is 0x00800000, which is positive. The read should still fail, but the case no longer tests the signed overflow it was written for.

In the same situation `firstTag` stays at 73 while the tag starts at 74, so the first tag case flips a byte of the last KUID. That block is probably still readable, and the test would then fail with the message "case 0". Someone has to count through the `push_back` calls to learn that case 0 is an end tag, and then work out that the offset is stale rather than the reader broken.

`Block` already knows where everything goes, because it writes the fields in order to a `TBuffer`, and `Tell` gives the logical position at any moment. I let it optionally fill a vector of `RecordOffsets`, one entry per record, with the starts of the version, the KUID count and the end tag. The parameter defaults to null, so existing calls such as `Block(expected)` keep their meaning and get the same bytes.

I consider searching the finished bytes for the tag instead, but that only locates the tags, and a count or a version has no distinctive pattern to search for. Parsing the block back in the test would duplicate the reader that is under test. Recording positions while writing needs no knowledge of string lengths, so a longer path moves the reported offsets with it.

With the present specs the reported offsets for the first record are 8 for the version, 45 for the count and 73 for the tag, the same values the sums give. The old damage is therefore kept at the same bytes with the same values: version 2, count 0x10000000, and each tag byte XORed with 0x20. The second record starts at 77, directly after the first tag, and receives the same treatment.

Next to the huge count I want counts that are wrong by one, because a size check against the remaining bytes can accept those. Take the first record, whose count is 3. With 4, the fourth KUID takes bytes 73 to 80, which are the record's own tag and the next record's version, and the tag is then expected at 81, where the second record's flag and value lie. With 2, the tag is expected at 65, in the middle of the KUID data. Under the present lines neither block is ever built; under the new ones both have to be rejected because the tag does not match.

The second record has no KUIDs, so subtracting one from its count would wrap around to 0xFFFFFFFF. That would be another huge count under a misleading label, so the too-few case runs only when the count is above zero. The too-many case still applies there: a count of 1 asks for 8 bytes when only the 4 bytes of the tag remain. The record count gets a similar case, with one more record announced than the block holds.

For truncation, a single cut says little about the other fields. I loop over each length from the first record's version up to one byte less than the whole block. Each of these blocks announces two records and lacks at least the last byte of the second end tag, so none can be valid. A cut to 77 bytes is a good example: the first record is complete, nothing of the second is there, and the list must still end up empty. The old one-byte-short case is the last step of this loop.

I start the cuts after the 8-byte list header on purpose. A shorter block fails before any record is announced, and how the reader treats a short version or record count rests on its error handling, which still has to be checked before a test pins it down. The question here is what happens to records, and the loop covers that.

The check itself moves into the fixture as `ExpectFailedRead`. It fills the list from the good block, expects the damaged read to fail, and expects a count of 0. The refill has to stay in front of each case, since otherwise a list left empty by the previous case would make the count check meaningless. If the refill fails, the `ASSERT_TRUE` leaves only the helper, so the remaining cases still run and report for themselves.

Each case now carries a text such as "record 1, version 2" or "cut to 77 bytes", which both expectations print. In total there are 18 cases with a wrong field, 3 for the list header, 8 for the first record and 7 for the second, plus the cuts. All of them work on a block of two small records, so the cost of refilling the list for each should be negligible. The comment at the top of the file also has to describe the wider damage.

@@ -1,8 +1,9 @@
 /*
  * Checks the index block against bytes built without the list's own writer: Block lays them out
  * from plain specs and ReadBlock feeds them to the list. One test reads a good block and compares
- * what Write gives back byte for byte. The other damages one field at a time and expects a failure
- * that leaves the list empty. The list is process-wide, so the fixture clears it after each test.
+ * what Write gives back byte for byte. The other damages one field of either record at a time, cuts
+ * the block at each length past its header, and expects failures that leave the list empty. The
+ * list is process-wide, so the fixture clears it after each test.
  */
 #include "assetdb/archives/asset_archive_list.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Where the fields that the tests damage start in one record, counted from the start of the block.
+struct RecordOffsets {
+    size_t version;
+    size_t kuidCount;
+    size_t endTag;
+};
+
 struct RecordSpec {
     uint8_t flag;
     uint32_t value;
@@ -25,22 +33,29 @@
     std::vector<KUID> kuids;
 };
 
-std::string Block(const std::vector<RecordSpec>& records) {
+// When offsets is given, one entry per record is appended to it.
+std::string Block(const std::vector<RecordSpec>& records,
+                  std::vector<RecordOffsets>* offsets = nullptr) {
     TBuffer s;
     // The versions are literals here and below, so changing a version constant of the list makes
     // these tests fail.
     s.WriteInt32(uint32_t{0});
     s.WriteInt32(static_cast<uint32_t>(records.size()));
     for (const RecordSpec& r : records) {
+        RecordOffsets at{};
+        at.version = static_cast<size_t>(s.Tell());
         s.WriteInt32(uint32_t{1});
         s.WriteInt8(r.flag);
         s.WriteInt32(r.value);
         s.WriteString(r.path);
         s.WriteString(r.name);
         s.WriteInt32(r.id);
+        at.kuidCount = static_cast<size_t>(s.Tell());
         s.WriteInt32(static_cast<uint32_t>(r.kuids.size()));
         for (const KUID& k : r.kuids) k.Write(s);
+        at.endTag = static_cast<size_t>(s.Tell());
         s.WriteInt32(AssetArchiveRecord::kEndTag);
+        if (offsets) offsets->push_back(at);
     }
     const Vex::DynamicBuffer* b = s.GetBuffer();
     // The length is passed because the block contains zero bytes, which would end a C string.
@@ -57,6 +72,13 @@
 class AssetArchiveListTest : public ::testing::Test {
 protected:
     void TearDown() override { AssetArchiveList::ClearAll(); }
+
+    // Fills the list first, so a count of 0 afterwards shows that the failed read emptied it.
+    void ExpectFailedRead(const std::string& bytes, const std::string& damage) {
+        ASSERT_TRUE(ReadBlock(Block(records))) << damage;
+        EXPECT_FALSE(ReadBlock(bytes)) << damage;
+        EXPECT_EQ(AssetArchiveList::Count(), 0) << damage;
+    }
 
     // The first record has a null KUID between two real ones; the second has an empty path, no
     // KUIDs and the highest id of the random range.
@@ -97,45 +119,38 @@
 }
 
 TEST_F(AssetArchiveListTest, DamagedBlocksFailAndEmptyTheList) {
-    const std::string good = Block(records);
-    // Where the first record's fields lie: list header 8, version 4, flag 1, value 4,
-    // path 4 + 12, name 4 + 4, id 4, then k.
-    const size_t recordStart = 8;
-    // 8 + 4 + 1 + 4 + 16 + 8 + 4 = 45. The offsets depend on the first record's path and name
-    // lengths and must follow any change to them.
-    const size_t kAt = recordStart + 4 + 1 + 4 + 16 + 8 + 4;
-    // Block writes the null KUID too, so three KUIDs follow k: 45 + 4 + 24 = 73.
-    const size_t firstTag = kAt + 4 + 3 * 8;
+    std::vector<RecordOffsets> offsets;
+    const std::string good = Block(records, &offsets);
+    // Replaces the little-endian number at the offset and reads the result.
+    const auto damage = [&](const std::string& what, size_t offset, uint32_t value) {
+        std::string b = good;
+        for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<char>(value >> (8 * i));
+        ExpectFailedRead(b, what);
+    };
 
-    std::vector<std::string> damaged;
-    for (size_t i = 0; i < 4; ++i) {   // one wrong byte anywhere in the end tag
-        std::string b = good;
-        b[firstTag + i] ^= 0x20;
-        damaged.push_back(b);
+    damage("list version 1", 0, 1);
+    damage("record count 0x7FFFFFFF", 4, 0x7FFFFFFFu);
+    damage("one record too many", 4, static_cast<uint32_t>(records.size()) + 1);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const RecordOffsets& at = offsets[r];
+        const uint32_t k = static_cast<uint32_t>(records[r].kuids.size());
+        const std::string record = "record " + std::to_string(r) + ", ";
+        damage(record + "version 2", at.version, 2);
+        // 8 times 0x10000000 is 0x80000000, which is negative as a signed 32-bit number.
+        damage(record + "KUID count 0x10000000", at.kuidCount, 0x10000000u);
+        // A count off by one moves the place where the end tag is expected.
+        damage(record + "one KUID too many", at.kuidCount, k + 1);
+        if (k > 0) damage(record + "one KUID too few", at.kuidCount, k - 1);
+        for (int i = 0; i < 4; ++i) {   // one wrong byte anywhere in the end tag
+            damage(record + "end tag byte " + std::to_string(i), at.endTag,
+                   AssetArchiveRecord::kEndTag ^ (0x20u << (8 * i)));
+        }
     }
-    std::string listVersion = good;
-    listVersion[0] = 1;
-    damaged.push_back(listVersion);
-    std::string recordVersion = good;
-    recordVersion[recordStart] = 2;
-    damaged.push_back(recordVersion);
-    std::string hugeN = good;
-    hugeN.replace(4, 4, "\xFF\xFF\xFF\x7F");
-    damaged.push_back(hugeN);
-    std::string hugeK = good;
-    // The explicit length keeps the leading zero bytes of the literal. k becomes 0x10000000, and 8
-    // times that is 0x80000000, which is negative as a signed 32-bit number.
-    hugeK.replace(kAt, 4, "\x00\x00\x00\x10", 4);
-    damaged.push_back(hugeK);
-    // One byte short: the first record parses whole and the second fails at its tag, so the record
-    // already read must go too.
-    damaged.push_back(good.substr(0, good.size() - 1));
 
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        // Fills the list first, so a count of 0 afterwards shows that the failed read emptied it.
-        ASSERT_TRUE(ReadBlock(good));
-        EXPECT_FALSE(ReadBlock(damaged[i])) << "case " << i;
-        EXPECT_EQ(AssetArchiveList::Count(), 0) << "case " << i;
+    // Each cut loses at least the last byte of the second end tag. From the second record on, the
+    // first has parsed whole, so the record already read must go too.
+    for (size_t length = offsets[0].version; length < good.size(); ++length) {
+        ExpectFailedRead(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     }
 }
 
